When a benchmark run dies in the plug-in, the exception text is too thin to act on. It gives a code and a description, but not where in the plug-in the failure was raised, nor which packet or streams were being written. When the failing callback reported nothing itself, an older report is shown as if it were the cause. A module without a usable Matroska entry point does not say why either. Please make these exception messages specific enough to diagnose from one line of output, keeping the existing opening words and the exception type.

raise_plugin_failure builds its text from three things: the step name, the sink's code and the sink's description. That is correct when the failing callback has just filled the sink, but it is all the reader gets. A benchmark pushes many packets through the same call, so "write_packet failed" with a code and a sentence does not say which packet was refused. The sink also offers GetLocation, which returns the plug-in's source file and line, and the function never asks for it.

There is a worse problem than brevity. The sink belongs to the thread, not to one call or one output, and some failures make no report. The plug-in returns -1 silently when it finds no muxer context, and write_trailer after a failed write_header also returns -1 without a report of its own. In those cases the present code reads whatever the sink still holds and presents it as the reason for the current step.

Take an output whose write_header fails with code 7 and the description "bad config", and suppose trailer() is called on it afterwards. Today the second exception reads "write_trailer failed: 7 bad config", which blames the trailer for the header's mistake. With the new code it reads "write_trailer failed: no report of its own, the last one is 7 bad config", followed by the file and line in parentheses if the sink has them. The older report is still useful, so I keep it, but I label it.

The other silent case is a sink that holds nothing. If packet() runs on a fresh thread before header(), the present text is "write_packet failed: 0 " with an empty description. The new text says "write_packet failed: nothing reported" and then describes the packet. For a 512-byte packet at 40 ms on stream 1, the addition is "; packet at 40 ms, 512 bytes, stream 1" and then that stream's media type, codec and number of config bytes in parentheses. The reader learns both that the plug-in stayed silent and what it was given.

To tell a fresh report from an old one, I compare host_error_report_count before and after the callback. The stand-in host already counts reports per thread, so this needs no new state in CBenchOutput. I considered calling host_error_reset before each callback instead. That would make any non-zero code fresh, but it would also erase a report that the calling code may still want to read, and it would reset the count for everyone on the thread. Comparing the sink's code or text before and after is no better, because two packets can fail in the same way and look unchanged.

This is a benchmark, so I care about what lands on the successful path. Each callback gains one call to host_error_report_count, which is probably just a read of a per-thread counter and small next to muxing a packet. That assumption still has to be checked if someone measures very small packets. All string building stays inside the failure branches: packet_text is evaluated only after write_packet has returned non-zero, and header() walks its streams only after write_header has failed.

The extra detail differs by step because the useful question differs. A header failure is most likely about how a stream is described, so header() lists every stream with its media type, codec identifier and config size. A packet failure concerns one packet, so it names that packet and its stream. A trailer failure has no single subject, so trailer() passes an empty string and relies on the report and its location. I print the media type and codec as plain numbers, since a name table would be one more thing to keep in step with the host's constants.

Describing a packet must not introduce a fault of its own. stream_index is signed and comes from the caller, and a bad index could be the very reason for the failure. stream_text therefore checks for a negative value and for one at or beyond stream_count before it touches context.streams. For such an index it returns the number with "(not in this output)". An empty file name from GetLocation is handled too: the parenthesis is left out rather than printed as a bare colon and line number.

load_matroska_descriptor has the same weakness in a smaller form. A missing GetMatroskaMuxer symbol and an entry point that returns NULL both end in "has no Matroska descriptor". The dlopen branch just above already uses dlerror, so I follow it for the failed dlsym and append its text, with the same "?" fallback. The NULL return gets its own ending, because dlerror would have nothing relevant to say there.

What a caller notices is limited to the text. The exception type stays std::runtime_error, and the conditions that throw are the same non-zero returns and null pointers as before. When the callback made its own report, the message still opens with the step, " failed: ", the code and the description, so anything matching on that beginning keeps working. A write_packet that returns 0 still does not throw, even if the plug-in reported a refused cue point along the way.

A test should pin down the distinctions rather than the full wording. A descriptor with small fake callbacks is enough: one that calls SetError and returns -1, and one that only returns -1, run once with an empty sink and once after an earlier report. The first should show the code, description, file and line; the second should say "nothing reported" and then mark the earlier report as not its own. A packet with stream_index -1 should produce a message instead of a crash.

@@ -9,11 +9,48 @@
 
 namespace {
 
-[[noreturn]] void raise_plugin_failure(const char *step)
+// The sink's report: code, description and, when known, the source location.
+std::string report_text()
 {
     IVandrelException *sink = GetVandrelException();
-    throw std::runtime_error(std::string(step) + " failed: " + std::to_string(sink->GetCode()) +
-                             " " + sink->GetDescription());
+    int32_t line = 0;
+    const char *file = sink->GetLocation(&line);
+    std::string text = std::to_string(sink->GetCode()) + " " + sink->GetDescription();
+    if (*file != '\0')
+        text += " (" + std::string(file) + ":" + std::to_string(line) + ")";
+    return text;
+}
+
+std::string stream_text(const HostFormatContext &context, int32_t index)
+{
+    const std::string text = "stream " + std::to_string(index);
+    if (index < 0 || static_cast<uint32_t>(index) >= context.stream_count)
+        return text + " (not in this output)";
+    const HostCodecContext &codec = *context.streams[index]->codec;
+    return text + " (media type " + std::to_string(codec.media_type) + ", codec " +
+           std::to_string(codec.codec_id) + ", " + std::to_string(codec.codec_config_size) +
+           " config bytes)";
+}
+
+std::string packet_text(const HostFormatContext &context, const HostPacket &packet)
+{
+    return "; packet at " + std::to_string(packet.pts) + " ms, " + std::to_string(packet.size) +
+           " bytes, " + stream_text(context, packet.stream_index);
+}
+
+// reports_before is the thread's report count before the failed call: some
+// failures report nothing, and the sink then still holds an older report.
+[[noreturn]] void raise_plugin_failure(const char *step, int32_t reports_before,
+                                       const std::string &subject)
+{
+    std::string message = std::string(step) + " failed: ";
+    if (host_error_report_count() != reports_before)
+        message += report_text();
+    else if (GetVandrelException()->GetCode() != 0)
+        message += "no report of its own, the last one is " + report_text();
+    else
+        message += "nothing reported";
+    throw std::runtime_error(message + subject);
 }
 
 } // namespace
@@ -26,9 +63,15 @@
         throw std::runtime_error("cannot load " + path + ": " + (why != nullptr ? why : "?"));
     }
     auto get = reinterpret_cast<GetMuxerFunction>(dlsym(module, "GetMatroskaMuxer"));
-    const MuxerDescriptor *descriptor = get != nullptr ? get() : nullptr;
+    if (get == nullptr) {
+        const char *why = dlerror();
+        throw std::runtime_error(path + " has no Matroska descriptor: " +
+                                 (why != nullptr ? why : "?"));
+    }
+    const MuxerDescriptor *descriptor = get();
     if (descriptor == nullptr)
-        throw std::runtime_error(path + " has no Matroska descriptor");
+        throw std::runtime_error(path + " has no Matroska descriptor: " +
+                                 "GetMatroskaMuxer returned NULL");
     return descriptor;
 }
 
@@ -83,21 +126,28 @@
 
 void CBenchOutput::header()
 {
-    if (descriptor_->write_header(&context_) != 0)
-        raise_plugin_failure("write_header");
+    const int32_t reports_before = host_error_report_count();
+    if (descriptor_->write_header(&context_) != 0) {
+        std::string subject;
+        for (uint32_t i = 0; i < context_.stream_count; ++i)
+            subject += "; " + stream_text(context_, static_cast<int32_t>(i));
+        raise_plugin_failure("write_header", reports_before, subject);
+    }
 }
 
 void CBenchOutput::packet(HostPacket &packet)
 {
+    const int32_t reports_before = host_error_report_count();
     if (descriptor_->write_packet(&context_, &packet) != 0)
-        raise_plugin_failure("write_packet");
+        raise_plugin_failure("write_packet", reports_before, packet_text(context_, packet));
 }
 
 void CBenchOutput::trailer()
 {
     trailer_written_ = true;
+    const int32_t reports_before = host_error_report_count();
     if (descriptor_->write_trailer(&context_) != 0)
-        raise_plugin_failure("write_trailer");
+        raise_plugin_failure("write_trailer", reports_before, "");
 }
 
 } // namespace bench
